The painted time that follows a click waits for one fixed colour, that of Qt's own style. For a program in any other style the wait runs out after ten seconds, and the result is printed as if it were a measurement. The first window has no painted time at all.

Please add `--colour RRGGBB`, accepted ahead of `--click` or `--close`, to set the colour to wait for. With it, also print `painted_ms` for the first window. Refuse a malformed colour with exit status 2. Print `none`, with or without the option, when the colour does not appear in time. Other output stays as it is.

After a click, the program takes the next mapped window and polls one pixel near its bottom-left corner until that pixel equals `0xefefef`. The comment above the loop says that this is the window colour of Qt's own style. So the measurement only means something for a program that uses that style with its default palette. A dark theme or another style never shows that value at that position, and the loop can then only end through its time limit.

The second weakness is what happens at that limit. The loop condition joins the colour test and `since(clicked) < 10000`, and the `printf` after it runs whichever of the two ended the loop. A window that never takes the colour is therefore reported as a little over 10000 milliseconds, in the same format as a real reading. A script that averages these values has no sign that anything went wrong. The mapped time does not have this problem, because it already goes through a separate check before it is printed.

The colour has to come from the caller, so an option is the natural form. I considered detecting the paint without a colour, by waiting until the pixel changes from its first value. That is fragile: if the window is already painted when the first sample is taken, the pixel never changes again and a fast program looks like a failure. Waiting for a known colour gives the right answer in that case, so I keep the method and only make the colour selectable.

Once the caller can name the colour, the first window can be timed in the same way. Today only `mapped_ms` is printed for it, and a mapped window may still be empty. I print `painted_ms` directly after `mapped_ms`, counted from the same `start`, but only when `--colour` is given. A plain run then keeps its present fields, which matters because a script probably reads this line by field name or position. It also avoids a wait of several seconds for a program that does not use the default colour and whose caller did not ask for a painted time.

Both windows need the same polling, so the loop moves into a helper, `untilpainted`, which takes the window, the colour and the time point to count from. It tests the pixel first and the clock second, as the present loop does, and the limit stays ten seconds from that time point. For the click this means the same window of time as now. For the first window the ten seconds include the time before mapping, so a program that maps very late has less time left to paint. I accept that, because one rule for both windows is easier to explain.

The helper returns -1 when time runs out, which no elapsed time can be, and `printpainted` turns that into `none`. The word matches `click_to_mapped_ms=none`, which the click path probably prints when no window follows. I do not make an unpainted window end the run: today the program goes on after the loop, and the remaining fields are still useful. The caller does see one difference without the new option, namely `none` in place of a number slightly above 10000.

Take a program whose window colour is `202020`, clicked with no colour option. Under the present lines the pixel reads `0x202020`, never equals `0xefefef`, and the output is something like `click_to_painted_ms=10000.04`. Under the new lines the same call prints `click_to_painted_ms=none`. With `--colour 202020` placed before `--click`, the comparison succeeds as soon as the window is painted, so a real time is printed, and `painted_ms` appears for the first window too.

Reading the option needs some care, because `strtoul` alone accepts too much. It would read `#202020` as 0 and `20zz` as `0x20`, and both would lead to a long wait for a colour nobody meant. `readcolour` therefore insists on exactly six hexadecimal digits, in either case, before converting. Anything else gets a message on stderr and exit status 2, the status that the usage error already returns. A `--colour` with nothing after it falls through to the usage text.

Free choice of colour also exposes a detail in `pixelat`. It returns 0 when no image can be obtained, and that was harmless while the only colour sought was `0xefefef`. With `--colour 000000`, the same 0 would count as a painted black window. I return `~0ul` instead, which cannot equal a value masked with `0xffffff`. The default colour is unaffected, since neither 0 nor `~0ul` matches it.

Black has a further difficulty that code cannot settle: a window may well look black before the program has drawn anything. The same is true of any colour that happens to be the window's background. I say in the header comment that the colour should be one the window does not show before it is painted, and leave the choice to the caller.

I keep the option at a fixed place, ahead of `--click` and `--close`, instead of turning the parsing into a loop. The present `if` and `else if` make those two exclusive, and a loop would need an extra check to preserve that. Since `at` advances by two after the colour, the existing branches work from the new position without any change. The usage text and the header comment both show this order.

A test should pin down the parsing and the fields. `--colour 20202` and `--colour #202020` should both exit with 2 before any program is started. A run with a colour that the window does show should print `painted_ms` with a number after `mapped_ms`, and one with a colour it does not show should print `painted_ms=none` and still go on. A run without the option should have no `painted_ms` field. Polling the first window relies on it staying mapped, so a program that opens with a short splash screen still has to be checked by hand.

@@ -1,6 +1,6 @@
 // Kelmora benchmarks: times a program's windows from outside, as the X server sees them.
 //
-//   startwatch [--click X,Y | --close] -- PROGRAM [ARGS...]
+//   startwatch [--colour RRGGBB] [--click X,Y | --close] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM and prints the milliseconds until its first window is mapped. With --click, it
 // then waits for the program to go idle, clicks at X,Y of that window and prints the milliseconds
@@ -8,6 +8,11 @@
 // window colour). With --close, it then closes that window as a window manager
 // would and prints the milliseconds until the program has exited. Otherwise, once the program has been left alone for a
 // second, it prints the program's resident and anonymous memory from /proc, and ends the program.
+//
+// --colour gives the window colour to wait for, in place of that of Qt's own style, efefef. With
+// it, the milliseconds until the first window is painted are printed as well. Choose a colour that
+// the window does not show before it is painted. The painted time of a window that has not taken
+// the colour within ten seconds of the start or the click is printed as none.
 //
 // Built by bench/outside.sh with only libX11 and the XTest runtime library, so that the
 // measuring needs no package the program does not.
@@ -56,14 +61,47 @@
     return None;
 }
 
+// The colour of one pixel as 0xRRGGBB, or a value that no colour has if it cannot be read.
 unsigned long pixelat(Display* display, Window window, int x, int y)
 {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
-        return 0;
+        return ~0ul;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
     return pixel;
+}
+
+// The milliseconds from `start` until the bottom-left pixel of `window` takes `colour`, or -1 if
+// it has not done so within ten seconds of `start`.
+double untilpainted(Display* display, Window window, unsigned long colour, clock_type::time_point start)
+{
+    XWindowAttributes shape;
+    XGetWindowAttributes(display, window, &shape);
+    while (pixelat(display, window, 2, shape.height - 3) != colour) {
+        if (since(start) >= 10000)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return since(start);
+}
+
+// Prints what untilpainted() returned as the field `name`.
+void printpainted(const char* name, double ms)
+{
+    if (ms < 0)
+        std::printf(" %s=none", name);
+    else
+        std::printf(" %s=%.2f", name, ms);
+}
+
+// Reads a colour written as RRGGBB. False, with `colour` left alone, if `text` is anything else.
+bool readcolour(const char* text, unsigned long* colour)
+{
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    *colour = std::strtoul(text, nullptr, 16);
+    return true;
 }
 
 std::string status(pid_t pid, const char* field)
@@ -84,7 +122,18 @@
 {
     int clickx = -1, clicky = -1;
     bool close = false;
+    // The window colour of Qt's own style, unless another is given.
+    unsigned long colour = 0xefefef;
+    bool colourgiven = false;
     int at = 1;
+    if (at + 1 < argc && std::strcmp(argv[at], "--colour") == 0) {
+        if (!readcolour(argv[at + 1], &colour)) {
+            std::fprintf(stderr, "startwatch: not a colour as RRGGBB: %s\n", argv[at + 1]);
+            return 2;
+        }
+        colourgiven = true;
+        at += 2;
+    }
     if (at + 1 < argc && std::strcmp(argv[at], "--click") == 0) {
         std::sscanf(argv[at + 1], "%d,%d", &clickx, &clicky);
         at += 2;
@@ -93,7 +142,9 @@
         at += 1;
     }
     if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--click X,Y | --close] -- PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--colour RRGGBB] [--click X,Y | --close] -- PROGRAM [ARGS...]\n",
+            argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -118,6 +169,8 @@
         return 1;
     }
     std::printf("mapped_ms=%.2f", since(start));
+    if (colourgiven)
+        printpainted("painted_ms", untilpainted(display, first, colour, start));
 
     if (clickx >= 0) {
         // Long enough for whatever the program does once its first window has painted.
@@ -139,12 +192,7 @@
             return 1;
         }
         std::printf(" click_to_mapped_ms=%.2f", since(clicked));
-        XWindowAttributes shape;
-        XGetWindowAttributes(display, next, &shape);
-        // The window colour of Qt's own style.
-        while (pixelat(display, next, 2, shape.height - 3) != 0xefefef && since(clicked) < 10000)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        std::printf(" click_to_painted_ms=%.2f", since(clicked));
+        printpainted("click_to_painted_ms", untilpainted(display, next, colour, clicked));
     }
 
     if (close) {
